The tests of the users and counters should cover the form of AddConferenceCounterToAll that reports progress. Its progress calls and its returned count are not checked in-process, although they are how a caller learns how far a long run got and that it stopped early. Please cover these cases:
- a complete run over three users;
- a conference number just above the configured count;
- a USERS.SPM too short to hold the last user's row.

In each case check the progress reported, the number returned and what USERS.SPM holds afterwards, and that no fatal error is reported.

The opening comment says what this file covers in-process: the counter steps by user number, and the maker's checks and undo. It does not mention a run over all users. The fixture can open the two user files and the two indexes through OpenInstallation, but it has no means of collecting what a progress hook is told. So the variant of AddConferenceCounterToAll that takes a hook and a context has no support here, even though this is where the counters are tested.

That variant makes promises of its own in users.h. The hook is told the users done so far and the users in all after each record is written, and the return value is the number of users whose record was written. That number is smaller than the number of users when the run stops at a missing row. A caller that shows progress or reports a partial run depends on both, and the final counters alone would not reveal a wrong total or a wrong count.

I call the library function directly instead of going through the counters program. The program's output is text for people, whereas the function gives me the exact pairs and the returned number. A plain static function in the fixture suits the hook type, which is a function pointer with a void context. It appends each (done, total) pair to a vector passed as the context, so one comparison checks the number of calls, their order and their values. The pairs need the utility header, which I include explicitly. I also want a small helper that reads one counter back through usersSpmFile, with ConferenceRecordNumber working out the record, so that the checks name a user and a conference and not a bare record number.

The complete run uses three users and three conferences, with MconfCount set to 3 because OpenInstallation does not set it and it determines the row width. Adding 7 in conference 2 should return 3 and report (1, 3), (2, 3) and (3, 3). Afterwards each user's counter in conference 2 is 7, while conferences 1 and 3 still hold 0. Checking those neighbours matters because a wrong row width would put the 7 in another conference's record.

The stopped run needs a USERS.SPM that ends in the middle of the rows. I close usersSpmFile, cut the file to five records and open it again, so that the stream does not have its file shortened while it is open. User 2 in conference 2 is record (2 - 1) * 3 + 2 = 5, the last one left, and user 3 would need record 8. Adding 1 should therefore return 2 and report (1, 3) and (2, 3), with the total still 3 because it counts users and not rows. The first two counters go from 7 to 8. Ending the file exactly at record 5 also catches an end-of-file comparison that is off by one and would skip a record that is present.

For a conference outside the range I take 4, the first number above MconfCount. The run should return 0, make no progress call and leave USERS.SPM byte for byte as it was. If the range check were missing, conference 4 of user 1 would land on record 4, which belongs to user 2, so the byte comparison is what would expose that mistake.

Two further checks belong with the short file. Its record count must still be 5, since the library does not lengthen USERS.SPM, and a write for user 3 would have grown it. The list of fatal messages must also be empty at the end, because a missing row ends the run quietly and is no error, and the same holds for the conference that does not exist.

Only the tests change. The opening comment gains a mention of the run over all users so that it still describes the file. The new test fits directly after the one for the single steps, because it checks the same counters one level up. I leave out a record locked by another process during the run, because users.h does not spell out what the run returns then.

@@ -1,5 +1,6 @@
 // The installation maker's users and the counters tool, run as programs;
-// the counter steps by user number that the tool builds on; and the maker's
+// the counter steps by user number that the tool builds on, and the run over
+// all users with the progress it tells; and the maker's
 // checks before it makes anything and its undo of a failure part way, run
 // in-process (tools/mkinstall.h).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/user_index.h"
@@ -44,6 +46,19 @@
     usersSpmFile.OpenDefault();
     usersIdxFile.OpenIndex(0);
     aliasIdxFile.OpenIndex(1);
+  }
+
+  // What a run over all users told: one (done, total) pair per call, in the order of the calls.
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;
+  // A UserProgressHook whose context is the Progress to add to.
+  static void NoteProgress(int32_t done, int32_t total, void* context) {
+    static_cast<Progress*>(context)->emplace_back(done, total);
+  }
+
+  // Reads the record from the file again. Needs OpenInstallation and MconfCount set.
+  int16_t StoredCounter(int32_t user, int16_t conference) {
+    usersSpmFile.Read(ConferenceRecordNumber(user, conference));
+    return GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter);
   }
 };
 
@@ -186,6 +201,41 @@
   EXPECT_EQ(ReadFileBytes(Mwork("USERS.SPM")), spm);
 }
 
+// The run over all users tells each user done, and its result says how many
+// were, also when it stops at a missing row.
+TEST_F(UsersToolsTest, AddToAllTellsItsProgressAndWhereItStopped) {
+  MakeInstallation(Root(), 1, 3, {"--user", "Ann", "--user", "Bob", "--user", "Cleo"});
+  OpenInstallation();
+  MconfCount = 3;
+  const UserFiles files = InstalledUserFiles();
+  Progress seen;
+  EXPECT_EQ(AddConferenceCounterToAll(files, 2, 7, NoteProgress, &seen), 3);
+  EXPECT_EQ(seen, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  for (const int32_t user : {1, 2, 3}) {
+    EXPECT_EQ(StoredCounter(user, 1), 0) << user;
+    EXPECT_EQ(StoredCounter(user, 2), 7) << user;
+    EXPECT_EQ(StoredCounter(user, 3), 0) << user;
+  }
+
+  // No such conference: without the range check, user 1 would reach record 4, which is user 2's.
+  const std::vector<uint8_t> spm = ReadFileBytes(Mwork("USERS.SPM"));
+  seen.clear();
+  EXPECT_EQ(AddConferenceCounterToAll(files, 4, 1, NoteProgress, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ReadFileBytes(Mwork("USERS.SPM")), spm);
+
+  // Five records are left: the last is user 2 in conference 2, and user 3 would need record 8.
+  usersSpmFile.Close();
+  std::filesystem::resize_file(Mwork("USERS.SPM"), 5 * UserConferenceRecord::kSize);
+  usersSpmFile.OpenDefault();
+  EXPECT_EQ(AddConferenceCounterToAll(files, 2, 1, NoteProgress, &seen), 2);
+  EXPECT_EQ(seen, (Progress{{1, 3}, {2, 3}}));
+  EXPECT_EQ(StoredCounter(1, 2), 8);
+  EXPECT_EQ(StoredCounter(2, 2), 8);
+  EXPECT_EQ(usersSpmFile.Count(), 5);  // not lengthened for user 3
+  EXPECT_TRUE(test::FatalMessages().empty());
+}
+
 // A path the library could not use is found before anything is made, and
 // the message is the maker's own.
 TEST_F(UsersToolsTest, InstallationMakerChecksItsPathsBeforeMakingAnything) {
